The store tests leave several size limits unproven. The "count above 32,700" header case also carries an index append position that does not fit its count, in a file too short for that index, so it would still pass if the count check were lost. No test opens a file with the full 32,700 entries, locates the last entry, reads the largest run of whole pages in one call, or appends to one byte either side of a page end. The refused 65th entry is not followed through to the disk. Please cover these limits, so that an off-by-one there is noticed.

The weakest spot is the table of impossible headers. The entry "count above 32,700" is built as header(512, 1, 1, 1, 32701, 10010). An index page holds 64 entries of 32 bytes, and 32,701 entries fill 510 pages and put 61 entries on page 511. The index therefore goes on at page 511, offset 61 * 32 + 1 = 1,953, and not at page 512, offset 1. The header is wrong in two ways, while its label names only one of them.

The file behind that header has a second problem. The builder adds 4,096 zeros after the 30 header bytes, which is enough index for a handful of entries but nowhere near page 511. An open that checks the append position or the file length can refuse this case without ever comparing the count with its limit. If the count comparison disappeared, the test would probably stay green, and that comparison is exactly what the case is meant to guard.

So I make the count the only wrong value. The case becomes header(511, 1953, 1, 1, 32701, 10010), and the builder adds 512 * 2048 zeros, which covers the index through the end of page 511. I considered a longer file for this one case only, but a second builder or one more parameter would complicate the table for no gain. The other cases that go through the builder only get more room behind the same header values, so each still fails for the value it names. Each of those files grows to about one megabyte, which is acceptable for a test that writes only a few of them.

A refusal at 32,701 says little unless 32,700 is accepted. The test already ends with a fitting header of three entries, so I close that file and open one more with header(511, 1921, 1, 1, 32700, 10010). Here 60 entries lie on page 511, and 60 * 32 + 1 gives 1,921. The work-file header declares 32,700 as the number of entries a work file can index, so this open should return 0 and the slot should report a count of 32,700. The close in between matters because the slot is still taken by the first file, and I set the two-file layout again before the second open.

The same limit belongs in the table of entry positions, which stops at entry 129 today. Entry 32,700 follows 32,699 others, and 32,699 is 510 * 64 + 59, so the entry is on page 511 at 59 * 32 + 1 = 1,889. This is the largest input the function properly gets. One more row pins it down, and the existing loop needs no change.

For the one-file save without an announced count, the test ends once the 65th store is refused and n is 0. That shows what the caller is told, but not what the file holds. Entry 65 would start at byte 4,096, which is also where the data begins. I therefore close the file, record the one-file layout, reopen it and check that the count is 64 and that element 1 is still a line whose fourth float is 1. The refused record was all zeros, so that float tells the two apart. Checking this before the close would be weaker, because index and data go through separate page caches, and an overlap might not show until both are written.

The page cache has two boundaries of its own. For 1,024-byte pages, an append of 32 bytes from offset 992 ends at offset 1,023, so the next position must be page 1, offset 1,024. From offset 994, 31 bytes fit on page 1 and one byte goes to page 2, so the next position must be page 2, offset 2. An implementation that moves to the next page one byte too early fails the first case, and one that miscounts the carried bytes fails the second. Both cases also check that the start pair reports where the data went.

PagedFileReadPages is declared to move at most kPagedReadMaxBytes, which is 32,768 bytes or 32 pages of this size, and to return 1 when a call asks for more. The new test derives the page count from the constant. It reads 32 pages successfully and expects 33 pages, or 33,792 bytes, to be refused.

The file in that test holds 2,148 bytes, so the large read also runs far past its end. I fill the buffer with 0xEE first. Byte 99 of page 2 must then be 0xAA, byte 100 must be 0, and the last byte of the 32 pages must be 0 as well. The byte after those 32 pages must still be 0xEE, which shows that the read stays within what was asked.

All of this is test code, and it rests on limits the store already declares, so nothing changes for a caller. I avoid expectations that the declarations leave open, such as what the buffer holds after a refused read. The refusal at 32,701 rests on the declared limit and on the label of the existing case, so a failure there would point to a count check that is probably missing in the open.

@@ -40,10 +40,11 @@
 
 TEST_F(WorkFileTest, EntryPositionsAndDataStartOfOneFileSaves) {
   // An entry takes 32 bytes and a page holds 64 of them. Entry 64 starts at 63 * 32 + 1 = 2,017,
-  // and entry 65 opens page 2.
+  // and entry 65 opens page 2. The last entry a work file can index is 32,700: 32,699 entries lie
+  // before it, 510 * 64 + 59, so it is on page 511 at 59 * 32 + 1 = 1,889.
   struct Case {
     int16_t number, page, offset;
-  } cases[] = {{1, 1, 1}, {2, 1, 33}, {64, 1, 2017}, {65, 2, 1}, {129, 3, 1}};
+  } cases[] = {{1, 1, 1}, {2, 1, 33}, {64, 1, 2017}, {65, 2, 1}, {129, 3, 1}, {32700, 511, 1889}};
   for (const Case& c : cases) {
     int16_t page = 0, offset = 0;
     ElementEntryPosition(c.number, &page, &offset);
@@ -138,6 +139,17 @@
   ElementScratchBuffers refused;
   EXPECT_EQ(ElementStore(2, kKindLine, attrs, refused.rec, refused.aux, &n), 1);
   EXPECT_EQ(n, 0);
+  // Entry 65 would start at byte 4,096, where the first record lies. After a reopen the count and
+  // that record come from the disk and show that the refused store left nothing there.
+  ASSERT_EQ(WorkFileOpenClose(2, kWorkFileClose, folder_.c_str(), "bare"), 0);
+  WorkFileLayoutRecord(kLayoutOneFile);
+  ASSERT_EQ(WorkFileOpenClose(2, kWorkFileOpen, folder_.c_str(), "bare"), 0);
+  EXPECT_EQ(WorkFileSlot(2).elementCount, 64);
+  int16_t kind = 0;
+  ElementScratchBuffers first;
+  ASSERT_EQ(ElementGet(2, 1, &kind, first.attrs, first.extent, first.rec, first.aux), 0);
+  EXPECT_EQ(kind, kKindLine);
+  EXPECT_EQ(first.rec[3], 1.0f);
 }
 
 TEST_F(WorkFileTest, ACloseThatCannotWriteTheHeaderSaysSo) {
@@ -161,7 +173,8 @@
                    int16_t version) {
     Golden g;
     g.S(ip).S(io).S(dp).S(dof).S(count).S(version).S(0).F(0).F(0).F(1).F(1);
-    g.Zeros(4096);
+    // Enough for index pages up to 511, the page that holds entry 32,700.
+    g.Zeros(512 * 2048);
     return g.bytes;
   };
   // With three entries the index goes on at page 1, offset 3 * 32 + 1 = 97; with none it goes on
@@ -172,7 +185,9 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"count below 0", header(1, 1, 1, 1, -1, 10010)},
-      {"count above 32,700", header(512, 1, 1, 1, 32701, 10010)},
+      // 32,701 entries are 510 full pages and 61 more, so the index goes on at page 511, offset
+      // 61 * 32 + 1 = 1,953. The append position fits and only the count is wrong.
+      {"count above 32,700", header(511, 1953, 1, 1, 32701, 10010)},
       {"index append behind the count", header(1, 33, 1, 1, 0, 10010)},
       {"index append on the wrong page", header(2, 1, 1, 1, 3, 10010)},
       {"data append offset past the page", header(1, 97, 1, 4097, 3, 10010)},
@@ -192,6 +207,13 @@
   FileWrite("bad.pa1", header(1, 97, 1, 1, 3, 10010));
   EXPECT_EQ(WorkFileOpenClose(2, kWorkFileOpen, folder_.c_str(), "bad"), 0);
   EXPECT_EQ(WorkFileSlot(2).elementCount, 3);
+  ASSERT_EQ(WorkFileOpenClose(2, kWorkFileClose, folder_.c_str(), "bad"), 0);
+  // The largest count opens too. With 32,700 entries the index goes on at page 511, offset
+  // 60 * 32 + 1 = 1,921.
+  FileWrite("bad.pa1", header(511, 1921, 1, 1, 32700, 10010));
+  SecondFileKindIo(kLayoutTwoFiles);
+  ASSERT_EQ(WorkFileOpenClose(2, kWorkFileOpen, folder_.c_str(), "bad"), 0);
+  EXPECT_EQ(WorkFileSlot(2).elementCount, 32700);
 }
 
 TEST_F(WorkFileTest, VersionsOutsideTheKnownRangeReadAsTheOldest) {
@@ -377,6 +399,38 @@
   ASSERT_EQ(bytes.size(), 2048u);
   // Page 1 starts at byte 1,024, and offset 993 counted from 1 is index 992.
   EXPECT_EQ(bytes[1024 + 992], 7);
+}
+
+TEST_F(PageCacheTest, AppendsEndingAroundAPageEndGiveTheNextFreeByte) {
+  OpenFile({});
+  uint8_t entry[32];
+  std::memset(entry, 7, sizeof entry);
+  // From offset 992 the 32 bytes end at 1,023, which leaves the last byte of page 1 free. From
+  // offset 994 one byte goes to page 2, so the next free byte is offset 2 there.
+  struct Case {
+    int16_t from, page, offset;
+  } cases[] = {{992, 1, 1024}, {994, 2, 2}};
+  for (const Case& c : cases) {
+    int16_t sp = 0, so = 0, cp = 1, co = c.from;
+    ASSERT_EQ(PagedFileIo(kPagedAppend, file_, entry, 32, &sp, &so, &cp, &co), 0) << c.from;
+    EXPECT_EQ(sp, 1) << c.from;
+    EXPECT_EQ(so, c.from);
+    EXPECT_EQ(cp, c.page) << c.from;
+    EXPECT_EQ(co, c.offset) << c.from;
+  }
+}
+
+TEST_F(PageCacheTest, WholePagesAreReadUpToTheMostBytesOfOneCall) {
+  OpenFile(std::vector<uint8_t>(2048 + 100, 0xAA));  // pages 0 and 1 full, page 2 short
+  const int16_t most = static_cast<int16_t>(kPagedReadMaxBytes / 1024);
+  // One page more than the largest read, so that a byte written past it would show.
+  std::vector<uint8_t> out((most + 1) * 1024, 0xEE);
+  ASSERT_EQ(PagedFileReadPages(file_, 1, most, out.data()), 0);
+  EXPECT_EQ(out[1024 + 99], 0xAA);
+  EXPECT_EQ(out[1024 + 100], 0);  // past the end of the file
+  EXPECT_EQ(out[kPagedReadMaxBytes - 1], 0);
+  EXPECT_EQ(out[kPagedReadMaxBytes], 0xEE);
+  EXPECT_EQ(PagedFileReadPages(file_, 1, most + 1, out.data()), 1) << "one page too many";
 }
 
 TEST_F(PageCacheTest, AFailedPageReadIsAFailure) {
